When a two-column ingredient list has drifted slightly, so that its second ingredient starts one or two columns left or right of column 42, the line is read as one ingredient, and the second quantity, unit and name end up inside the first one's text. Such a line should give two ingredients when the second part clearly is one: set off by a wide gap, with a quantity, a name, and either no unit or a known unit code. Correctly aligned lines must read as they do now, and ordinary long ingredient text must stay whole.

The present `ingredientSpans` knows one place for a second ingredient. It looks at `kSecondColumn`, which is 41 counted from 0, requires a space just before it, and asks `spansOf` to cut both halves. If the right half does not fit its cells exactly, the function falls back to reading the whole line as one ingredient. The fallback is right for a long single text, but it is also where a slightly misaligned second column ends up.

Take a line made of "      1 c  flour", blanks up to index 42, and then "      2 ts salt". The second part is well formed but sits one column too far right, so the "2" is at index 48. Seen from 41, that is offset 7, the separator after the seven-character quantity cell, and it has to be a blank. The right half is refused, the whole line is accepted, and the collapsed text cell becomes "flour 2 ts salt".

Drift to the left fails in a different cell. If the second part is "      3    eggs" starting at index 40, the "3" is at 46 and "eggs" starts at 51. From 41 the quantity is fine, but offset 10, the separator before the text, holds the "e". Again the right half is refused, and the first ingredient's text becomes "flour 3 eggs".

The damage is quiet. The reader works from `ingredientSpans` and appends the quantity, unit and text words to its entries, so the imported recipe simply has one ingredient too few and one with a strange name. Nothing marks the line as doubtful, and the user has to notice it by reading the list.

I could loosen `blankOrEnd` or the cell checks in `spansOf`, but the first column depends on the same checks. Loosening them would change which lines count as ingredients at all, and the writer uses `ingredientRow` to test whether a line of other text could be mistaken for one. I would rather keep the cell rules strict and only try them at a few neighbouring starting points.

The other extreme is to search the whole line for anything that looks like a quantity after a gap. That would find more misaligned lists, but it would also find amounts inside ordinary descriptions. A limit of two columns either way keeps the search close to the layout the format defines. I try the distances nearest first, as -1, 1, -2 and 2, and only after the proper column has failed, so an aligned line never reaches the new attempts.

The aligned column can afford to accept almost any right half that fits, because its position is evidence in itself. A drifted start lacks that evidence, so the cells have to provide it. I ask for a digit in the quantity, some text, and a unit cell that is either empty or passes `isUnitCode`. The empty unit has to be allowed, because "3 eggs" is an ordinary ingredient. `isUnitCode` is exact and case-sensitive, so two stray letters that happen to fall in the unit cell do not count as a unit.

Those cells alone are not quite enough. Suppose a single long text contains "plus 500-750 ml water", with "500-750" starting at index 42. From there the quantity fills its seven characters, "ml" is a known code and "water" is the text, so every cell fits. What gives it away is the single space before the quantity: index 41 is blank, but index 40 is the "s" of "plus". I therefore require at least two blanks before the first non-blank character of the second part, and this line stays one ingredient.

The gap rule has a small cost. If a drifted second part has a quantity that fills its whole cell and the first text ends just one blank before it, the line is still read as one ingredient, as it is today. I accept that, since in that case the line really does look the same as running text. With a shorter quantity, the padding in front of it normally supplies the gap.

The attempts also allow a simpler structure. The quantity and unit cells and their separators all lie in the first 11 columns, and the earliest drifted start is 39, so where the second column begins has no influence on whether the first one fits. I can call `spansOf` on the whole line once, return nothing if it fails, and build the left cells from its quantity and unit plus the text up to the chosen start. A `static_assert` ties the largest drift to `kTextStart`, so the assumption is checked if a constant ever moves.

That ordering gives a useful guarantee: whether `ingredientSpans` returns a row or nothing is decided by the first column, exactly as before. The new attempts only decide whether the row has a right half. The writer's test for mistakable lines therefore gets the same answer for the same line, and the reader does not start treating other text as ingredients because of this.

With the new logic, the salt line fails at 41, then at 40, where the "2" falls into the unit cell, and succeeds at 42. The left cells collapse to "1", "c" and "flour", and the right cells to "2", "ts" and "salt". The egg line succeeds at the first drift, start 40, giving "3", an empty unit and "eggs". The spans are still views into the caller's line, so `ingredientRow` needs no change: it already collapses whichever right half it receives.

No signature changes, and no caller has to pass anything new. The header describes the second ingredient as starting from column 42, which remains the format's rule; the tolerance applies only when reading a line. The added work is at most four short attempts, and only for lines that fit the first column and did not split at the proper place. I also want a remark beside `isUnitCode`, because its list now influences where a line is split.

Tests should pin down the salt and egg lines, plus a drift of two columns on each side, through both `ingredientSpans` and `ingredientRow`. An aligned pair should keep its exact spans. The "500-750 ml" text should stay single, and so should a drifted part with an unknown unit such as "zz" or with no digit in its quantity. A line whose first column does not fit should still give nothing, even when a plausible second ingredient follows it.

@@ -1,8 +1,9 @@
 /*
  * Splits MealMaster lines into the parts a recipe is read from: recipe start and end frames,
  * section headers, and ingredient rows cut at fixed quantity, unit and text columns, possibly two
- * ingredients side by side. ingredientSpans first checks that each cell fits its column, then
- * ingredientRow collapses the spans into cells. Only space and tab count as blanks throughout.
+ * ingredients side by side. ingredientSpans first checks that each cell fits its column, allowing
+ * for a second ingredient that starts slightly off its place, then ingredientRow collapses the
+ * spans into cells. Only space and tab count as blanks throughout.
  */
 #include "exchange/mealmaster_lines.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// How far off kSecondColumn a second ingredient is still looked for, nearest first: a list edited
+// by hand can have its second column a little out of place.
+constexpr std::array<qsizetype, 4> kSecondColumnDrifts = {-1, 1, -2, 2};
+static_assert(kSecondColumn - 2 > kTextStart, "a drifted second column must start inside the first one's text");
+
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 bool isQuantityChar(QChar c) { return QLatin1String("0123456789/.-").contains(c); }
@@ -23,6 +29,14 @@
 bool blankOrEnd(QStringView line, qsizetype at) { return at >= line.size() || line[at] == QLatin1Char(' '); }
 
 bool allBlank(QStringView text) { return std::all_of(text.begin(), text.end(), isBlank); }
+
+// Whether the first character that is no blank, from `start` on, has at least two blanks before it.
+// Words of one text are normally a single space apart, so a wider gap points to a second column.
+bool followsGap(QStringView line, qsizetype start)
+{
+    const auto first = std::find_if_not(line.begin() + start, line.end(), isBlank);
+    return first - line.begin() >= 2 && isBlank(first[-1]) && isBlank(first[-2]);
+}
 
 // Cuts a segment at the fixed columns, or gives nothing when a cell holds characters its column
 // does not allow or runs into the next. The quantity may hold only quantity characters or spaces,
@@ -48,6 +62,28 @@
     return CellSpans{quantity, unit, segment.size() > kTextStart ? segment.sliced(kTextStart) : QStringView()};
 }
 
+// The second ingredient's cells when its column starts at `start`; nothing when the first text runs
+// up to it, when the cells do not fit or when they are all blank.
+std::optional<CellSpans> secondSpansAt(QStringView line, qsizetype start)
+{
+    if (line.size() <= start || line[start - 1] != QLatin1Char(' '))
+        return std::nullopt;
+    const auto spans = spansOf(line.sliced(start));
+    if (!spans || spans->blank())
+        return std::nullopt;
+    return spans;
+}
+
+// Whether the cells are clearly an ingredient by themselves: a quantity with a digit, some text,
+// and a unit that is either missing ("3 eggs") or one of the format's codes.
+bool isMeasured(const CellSpans &spans)
+{
+    const bool digit = std::any_of(spans.quantity.begin(), spans.quantity.end(),
+                                   [](QChar c) { return c.isDigit(); });
+    const QStringView unit = spans.unit.trimmed();
+    return digit && (unit.isEmpty() || isUnitCode(unit)) && !allBlank(spans.text);
+}
+
 Cells cellsOf(const CellSpans &spans)
 {
     return Cells{collapseBlanks(spans.quantity), collapseBlanks(spans.unit), collapseBlanks(spans.text)};
@@ -79,17 +115,28 @@
 
 std::optional<RowSpans> ingredientSpans(QStringView line)
 {
+    // A second column starts inside the text of the first, so wherever it is, it has no say in
+    // whether the first one fits.
+    const auto whole = spansOf(line);
+    if (!whole)
+        return std::nullopt;
+    const auto splitAt = [&](qsizetype start, const CellSpans &right) {
+        const QStringView text = line.first(start).sliced(kTextStart);
+        return RowSpans{CellSpans{whole->quantity, whole->unit, text}, right};
+    };
     // Two columns only where the first stops short of the second and the second fits its own
     // columns; a long single-column text runs through column 41 instead.
-    if (line.size() > kSecondColumn && line[kSecondColumn - 1] == QLatin1Char(' ')) {
-        const auto left = spansOf(line.first(kSecondColumn));
-        const auto right = spansOf(line.sliced(kSecondColumn));
-        if (left && right && !right->blank())
-            return RowSpans{*left, *right};
-    }
-    if (const auto whole = spansOf(line))
-        return RowSpans{*whole, std::nullopt};
-    return std::nullopt;
+    if (const auto right = secondSpansAt(line, kSecondColumn))
+        return splitAt(kSecondColumn, *right);
+    // Off its place, a second column must also look like one: a wide gap, then a measured
+    // ingredient. Otherwise an amount named inside a long text would split it.
+    for (const qsizetype drift : kSecondColumnDrifts) {
+        const qsizetype start = kSecondColumn + drift;
+        const auto right = secondSpansAt(line, start);
+        if (right && followsGap(line, start) && isMeasured(*right))
+            return splitAt(start, *right);
+    }
+    return RowSpans{*whole, std::nullopt};
 }
 
 // Gives nothing for a line that fits no column layout.
@@ -141,7 +188,8 @@
 }
 
 // Matching is exact and case-sensitive: "t" and "T" are separate entries, and "OZ" matches
-// neither.
+// neither. ingredientSpans relies on this to tell a drifted second column from running text, so a
+// looser match here would also split more lines.
 bool isUnitCode(QStringView text)
 {
     static const std::array<QLatin1String, 34> codes = {
